When one of the section dialog tests fails, its report often doesn't say what went wrong. A limits failure names the dialog and year but not the entry, and an unexpected exception there stops the remaining rows. A refused entry that writes to the row is noticed only after the last refusal. A missing year row just says "no row".

Please make these failures explain themselves: the entry that was used, the amounts as readable numbers, the outcome of a store, the attempt that changed the row and the fields it changed. Every existing check must stay as strict as it is.

I start from what a failure in the limits loop tells me today. The check compares `sectionDeduction` with `c.expected` and appends only `c.dialog` and `c.ay`. A `Case` also carries amounts, answers, `senior`, `severe` and `income`, and any of these can decide the result. Two rows for the same dialog and year therefore produce the same label, and the table very probably has several such rows. Whoever reads the report has to work out which row failed from the numbers alone.

The numbers do not help much either. `Decimal` has no stream operator in its header, so gtest probably falls back to printing the object's raw bytes. A wrong deduction then appears as two groups of hexadecimal bytes. `Decimal` does have `toString()`, which gives the shortest plain text, so I can put the amounts into the message myself.

One alternative is a `PrintTo` overload for `Decimal`, which gtest would pick up by itself. It would have to live in the namespace of `Decimal`, though, and another test file or a shared fixture may define the same function one day. Two different definitions in one test program are a hazard that I don't want to create from a single test file. Helpers in this file's anonymous namespace avoid that risk, and they can also describe an entry and an outcome, which a `Decimal` printer cannot do.

The first helper is `entryText`. It writes each amount and each answer as `field=value`, then `senior=true` if the senior flag is set, and then `severe` if it has been answered. An unanswered `severe` is left out, which keeps the distinction that the comment in `Case` makes between unanswered and false. An entry with no contents gives " empty entry", so the message never has a blank where the entry should be.

Take a row for `80d` in 2026 with `amtinv2` 30000, `amtinv1` 60000, `chqh` false and an expected deduction of 75000, and suppose the program returned 70000. The present message ends in "80d AY 2026". The new one ends in "80d AY 2026 amtinv1=60000 amtinv2=30000 chqh=false, income 0: got 70000, expected 75000". The amounts come in field name order because the entry holds them in a `std::map`, which does no harm, since every value has its name beside it.

The same loop has a second weakness. If `sectionDeduction` throws for a row, the exception leaves the test body, so the message is never attached and the later rows are not tried. `SCOPED_TRACE` looks like the obvious tool, but its object is destroyed while the exception unwinds, so the trace has gone by the time gtest reports the exception. I wrap the call in `EXPECT_NO_THROW` with the row's description and store the result in a `std::optional<Decimal>`. A throw is still a failure, it now names its row, and the loop goes on to the next one.

After a throw there is no amount to compare, so the loop continues without the second check. This loosens nothing, because the `EXPECT_NO_THROW` failure has already been recorded. When the call returns normally, the comparison with `c.expected` is the same as before.

The test for years outside the tables needs less. It streams `d.name << ay` with nothing between them, so `80d` and 2009 come out as "80d2009", which reads like another section name. I add " AY " between the two, in the same form as the limits loop.

In the fixture, `row` throws "no row" when the 2026-27 row is missing. Throwing is right, as its comment explains, but the text does not say which table was searched or what it contained. I collect the years while searching and put them into the exception together with the table's path. If only the 2025-26 row were there, the text would end in `years there: "2025-26"`, and for a table without rows it would end in "years there: none". That separates a lost row from a row stored under another year.

For the store test I add `outcomeText`, which says whether the row was stored, then the fault, the focus and the severity question where they are set, and finally the deduction. Today `EXPECT_TRUE(out.fault.empty())` reports only that the value was false and drops the fault text, which is the one thing I would want to read. The 80DDB checks use the return value of `storeSection` directly, so its fault is lost as well. I keep each outcome in a variable, `full` and `none`, so that the message can describe it next to the entry that caused it. The amounts read back from the row also get their text.

The second 80DDB store has a subtlety. An outcome's deduction starts at zero, so a refused store would also satisfy the comparison with `Decimal()`. The checks on `ifsuf` and `a80ddb` in the row are what catch that case, because the earlier store left true and 100000 there. That is why the stored `a80ddb` needs a readable message too.

In the refusals test, `before` is compared only once, after the whole list and the 80U question. A write would be caught, but nothing would show which attempt made it. I take the snapshot again after each attempt and compare it there, and the comparison after the 80U question stays. If one attempt does write, the later comparisons fail too, because they all use the same `before`. The first failure is then the one to read.

A failed snapshot comparison is hard to read as well, because gtest prints both maps and cuts a long container short. `fieldsChanged` lists only the fields that differ, with the old and the new bytes in quotes, and says when the row itself has gone. If `a80gg` went from 10000 to 25000, the message has one line for `a80gg` with both values, including the blanks that pad them. The other messages in this loop improve in the same way: for a `rentm` of 13 in `80gg`, the present text is "80ggrentm" on the fault check and nothing on the focus and stored checks. The new text starts with "80gg rentm=13 afull80gg=true: not stored" and goes on with the fault and the focus, on all three.

All of this stays inside the test file and needs no new include, since the helpers use only strings, maps and members that `Decimal`, `SectionEntry` and `SectionOutcome` already declare. No expected value changes. The extra snapshots only read the table, and they ask after each refusal what the final comparison already demands of them together, so they should hold with the program as it stands. To see the new messages, I would change an expected amount locally for a moment and read the report, because a passing run never prints them.

@@ -25,6 +25,43 @@
     int64_t income = 0;           // 80GG
     int64_t expected;
 };
+
+// The helpers below word what a failed check is about. Amounts go in as text, because a Decimal
+// has no stream operator for gtest to print it with.
+
+// What an entry holds, each field by name: " rentm=13 afull80gg=true".
+std::string entryText(const SectionEntry& e) {
+    std::string out;
+    for (const auto& [field, v] : e.amounts) out += " " + field + "=" + v.toString();
+    for (const auto& [field, yes] : e.answers) out += " " + field + (yes ? "=true" : "=false");
+    if (e.seniorMember) out += " senior=true";
+    // Left out when the question was not answered.
+    if (e.severe) out += *e.severe ? " severe=true" : " severe=false";
+    return out.empty() ? " empty entry" : out;
+}
+
+// What came of pressing "OK".
+std::string outcomeText(const SectionOutcome& o) {
+    std::string out = o.stored ? "stored" : "not stored";
+    if (!o.fault.empty()) out += ", fault \"" + o.fault + "\"";
+    if (!o.focus.empty()) out += ", focus " + o.focus;
+    if (o.askSevere) out += ", asks the severity";
+    return out + ", deduction " + o.deduction.toString();
+}
+
+// The fields in which two snapshots of a row differ, one to a line, with the bytes of each side.
+std::string fieldsChanged(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    if (after.empty()) return "\n  the row is gone";
+    std::string out;
+    for (const auto& [field, now] : after) {
+        const auto was = before.find(field);
+        if (was != before.end() && was->second == now) continue;
+        out += "\n  " + field + ": " + (was == before.end() ? "no such field" : "\"" + was->second + "\"") +
+               " -> \"" + now + "\"";
+    }
+    return out;
+}
 
 // Calls sectionDeduction directly, with no company or table behind it, so only the limits are
 // tested here. A section not in force in a year the tables do cover gives 0 and doesn't throw, as
@@ -90,8 +127,15 @@
         e.answers = c.answers;
         e.seniorMember = c.senior;
         e.severe = c.severe;
-        EXPECT_EQ(sectionDeduction(c.dialog, c.ay, e, Decimal(c.income)), Decimal(c.expected))
-            << c.dialog << " AY " << c.ay;
+        // Several rows share a dialog and a year, so the message gives the whole row.
+        const std::string where = std::string(c.dialog) + " AY " + std::to_string(c.ay) + entryText(e) +
+                                  ", income " + std::to_string(c.income);
+        // An exception fails its own row by name and leaves the rows after it to be tried.
+        std::optional<Decimal> got;
+        EXPECT_NO_THROW(got = sectionDeduction(c.dialog, c.ay, e, Decimal(c.income))) << where;
+        if (!got) continue;
+        EXPECT_EQ(*got, Decimal(c.expected))
+            << where << ": got " << got->toString() << ", expected " << c.expected;
     }
 }
 
@@ -99,7 +143,8 @@
 // come from the year alone and not from an amount, and it must hold for every dialog in the list.
 TEST(SectionLimits, YearsOutsideTheTablesAreRefused) {
     for (const SectionDialog& d : sectionDialogs())
-        for (Ay ay : {2009, 2027}) EXPECT_THROW(sectionDeduction(d.name, ay, {}), NoTaxRules) << d.name << ay;
+        for (Ay ay : {2009, 2027})
+            EXPECT_THROW(sectionDeduction(d.name, ay, {}), NoTaxRules) << d.name << " AY " << ay;
 }
 
 // Gives each test a new company with one employee, E1, who has deduction rows for two years. The
@@ -118,11 +163,16 @@
         c.appendTo("E1", "ded_us80", {{"year", "2026-27"}, {"a80gg", 10000}});
     }
     dbf::RecordView row(dbf::Table& t) {
-        for (uint32_t r : t.rows())
-            if (t.record(r).text("year") == "2026-27") return t.record(r);
+        std::string years;
+        for (uint32_t r : t.rows()) {
+            const std::string year = t.record(r).text("year");
+            if (year == "2026-27") return t.record(r);
+            years += " \"" + year + "\"";
+        }
         // Throwing makes a missing row fail the test at once, rather than letting it compare
-        // against some other year's values.
-        throw std::runtime_error("no row");
+        // against some other year's values. The years found tell a lost row from a misfiled one.
+        throw std::runtime_error("no 2026-27 row in " + t.path() + ", years there:" +
+                                 (years.empty() ? " none" : years));
     }
     EngineCompany c;
 };
@@ -141,15 +191,15 @@
     e.amounts["trent"] = Decimal(300000);
     // I = 90000 + the 10000 stored before: a quarter of it is the least
     const SectionOutcome out = storeSection(run, gg, e);
-    EXPECT_TRUE(out.fault.empty());
-    EXPECT_TRUE(out.stored);
+    EXPECT_TRUE(out.fault.empty()) << outcomeText(out);
+    EXPECT_TRUE(out.stored) << outcomeText(out);
     // The other two limits are far higher: 12 x 5000 = 60000, and 300000 less a tenth of 100000 =
     // 290000.
-    EXPECT_EQ(out.deduction, Decimal(25000));
+    EXPECT_EQ(out.deduction, Decimal(25000)) << outcomeText(out);
     dbf::Table t = c.employeeTable("E1", "ded_us80");
     auto r = row(t);
-    EXPECT_EQ(r.number("a80gg"), Decimal(25000));
-    EXPECT_EQ(r.number("trent"), Decimal(300000));
+    EXPECT_EQ(r.number("a80gg"), Decimal(25000)) << "a80gg holds " << r.number("a80gg").toString();
+    EXPECT_EQ(r.number("trent"), Decimal(300000)) << "trent holds " << r.number("trent").toString();
     EXPECT_TRUE(r.boolean(t.fieldIndex("afull80gg")));
     const SectionEntry again = loadSection(run, gg);
     EXPECT_TRUE(again.answer("afull80gg"));
@@ -160,23 +210,26 @@
     SectionEntry d;
     d.answers = {{"ifsuf", true}, {"iffur", true}};
     d.amounts["amtinc"] = Decimal(150000);
-    EXPECT_EQ(storeSection(run, ddb, d).deduction, Decimal(100000));
+    const SectionOutcome full = storeSection(run, ddb, d);
+    EXPECT_EQ(full.deduction, Decimal(100000)) << outcomeText(full) << " for" << entryText(d);
     // The amount stays at 150000, so only the answer can bring the deduction down to 0.
     d.answers["ifsuf"] = false;
-    EXPECT_EQ(storeSection(run, ddb, d).deduction, Decimal());
+    const SectionOutcome none = storeSection(run, ddb, d);
+    EXPECT_EQ(none.deduction, Decimal()) << outcomeText(none) << " for" << entryText(d);
     dbf::Table t2 = c.employeeTable("E1", "ded_us80");
     auto r2 = row(t2);
-    EXPECT_FALSE(r2.boolean(t2.fieldIndex("ifsuf")));
+    EXPECT_FALSE(r2.boolean(t2.fieldIndex("ifsuf"))) << outcomeText(none);
     // The field held 100000 from the store before, so the zero must really be written and not
     // skipped as an empty value.
-    EXPECT_EQ(r2.number("a80ddb"), Decimal());
+    EXPECT_EQ(r2.number("a80ddb"), Decimal()) << "a80ddb holds " << r2.number("a80ddb").toString();
 }
 
 TEST_F(SectionStore, RefusedEntriesStoreNothing) {
     taxengine::Run run = c.run("E1", "2026-27");
-    // Taken before the first attempt and compared once after all the refusals, so a write by any
-    // one of them would show.
-    const auto before = c.snapshot(c.employeePath("E1", "ded_us80"), "", "2026-27");
+    const auto rowNow = [&] { return c.snapshot(c.employeePath("E1", "ded_us80"), "", "2026-27"); };
+    // Taken before the first attempt and compared after each one, so the first comparison to fail
+    // names the attempt that wrote.
+    const auto before = rowNow();
     struct Bad {
         const char* dialog;
         const char* field;
@@ -195,20 +248,26 @@
         e.answers["afull80gg"] = true;
         e.amounts[b.field] = Decimal(b.value);
         const SectionOutcome out = storeSection(run, *sectionDialog(b.dialog), e);
-        EXPECT_EQ(out.fault, b.message) << b.dialog << b.field;
+        const std::string attempt = b.dialog + entryText(e) + ": " + outcomeText(out);
+        EXPECT_EQ(out.fault, b.message) << attempt;
         // The outcome also names the field at fault, so the dialog can put the user back on it.
-        EXPECT_EQ(out.focus, b.field);
-        EXPECT_FALSE(out.stored);
+        EXPECT_EQ(out.focus, b.field) << attempt;
+        EXPECT_FALSE(out.stored) << attempt;
+        const auto after = rowNow();
+        EXPECT_EQ(after, before) << attempt << fieldsChanged(before, after);
     }
     // 80U Yes asks about the severity before anything is stored
     SectionEntry u;
     u.answers["if80u"] = true;
-    EXPECT_TRUE(storeSection(run, *sectionDialog("80u"), u).askSevere);
-    EXPECT_EQ(c.snapshot(c.employeePath("E1", "ded_us80"), "", "2026-27"), before);
+    const SectionOutcome asked = storeSection(run, *sectionDialog("80u"), u);
+    EXPECT_TRUE(asked.askSevere) << outcomeText(asked);
+    const auto afterAsking = rowNow();
+    EXPECT_EQ(afterAsking, before) << outcomeText(asked) << fieldsChanged(before, afterAsking);
     // The same entry goes through once the severity is known; true selects the higher of the two
     // fixed amounts.
     u.severe = true;
-    EXPECT_EQ(storeSection(run, *sectionDialog("80u"), u).deduction, Decimal(125000));
+    const SectionOutcome answered = storeSection(run, *sectionDialog("80u"), u);
+    EXPECT_EQ(answered.deduction, Decimal(125000)) << outcomeText(answered);
 
     // a year outside the tables
     taxengine::Run later = c.run("E1", "2027-28");
